A player who sends a daily game's replay cannot say which day's board it is meant for. If its seed is not that day's deal, the replay is still accepted and simply carries another day or none, so the sender never learns that it missed the board.

Let the query optionally name the day, as `mode=N&day=D`, with D counted in days since 1970-01-01. A replay of another day, or of no daily game, should then be refused with a reason saying so, before the game is played again. A malformed day should be a 400. Plain `mode=N` queries must behave as they do now.

`judgeReplay` takes everything after `mode=` and hands it to `parseMode`, which returns 0 for anything that is not one of 1 to 4. The query therefore has room for a mode and nothing else. The daily day appears only at the very end, when `dailyDayOf` stamps it on the accepted upload. It is -1 for a game that is no daily game, and nothing compares it with what the sender intended.

That silence is the gap. A client that believes it played the deal of day 20000 but seeded the game one second off gets an ordinary acceptance with `dailyDay` at -1. The header says that a day of -1 never enters a day's board. The answer is right for a general upload, but it is unhelpful to someone who sent the replay for that board.

I want the sender to state the day in the query, because both callers already pass the query string into `judgeReplay` unchanged. A new field in `ReplayRules` would be the wrong place, since that struct holds the server's clock and age limit, not what one sender asks for. It would also force the callers to change. Requiring every TIMEATTACK replay to be a daily one is no alternative either, because ordinary games of that mode are legitimate uploads today.

For parsing, I split the query at the first `&day=`. The part before it goes through the same `mode=` prefix test and `parseMode` call as now. When there is no `&day=`, `find` returns `npos` and `substr(0, npos)` is the whole query, so a plain query reaches `parseMode` with exactly the text it has today. Any other suffix, such as `mode=1&x=2`, also reaches `parseMode` whole and is still answered with the existing mode refusal.

The day itself is one to five decimal digits. A `uint32_t` seed ends at 4294967295 seconds, which falls on day 49710, so five digits cover every day a seed can reach and the accumulation cannot overflow. An empty value, a sign, a sixth digit or trailing text gives -1. Since -1 also stands for "none named", a separate `namesDay` flag keeps `mode=1&day=` from passing as a query without a day. A bad mode is still reported first, and only then a bad day.

The comparison belongs after the two clock checks and before the timer starts. The day depends only on the mode and the seed, both known once decoding has succeeded, so there is no reason to play a long game again just to refuse it for its day. I compute the day once there and reuse it for the stamp at the end, so the value that was compared is the value that is stored. `verifySeconds` stays 0 on this refusal, as the comment beside the timing says of refusals before it.

I keep to the metrics kinds that exist, because whatever consumes them probably knows a fixed set. A malformed day gets 400 with kind `mode`, the kind that already covers a query that cannot be used. A day that does not match gets 422 with kind `seed`, because the seed is what puts the game on the wrong day. The reason line separates the two mismatches: a replay of some other day names both days, while a replay of no daily game says just that.

Take a sound TIMEATTACK replay with seed 1728000000, which is 20000 times 86400 and so midnight of day 20000, and suppose it passes the clock checks. Today its mode followed by `&day=20000` is refused with 400 and "query must be mode=1, 2, 3 or 4", because `parseMode` sees the suffix too. With the day understood, it goes on to be played again and is accepted with `dailyDay` 20000. The same replay sent with `&day=20001` gets 422 and "the replay is of day 20000, not 20001". With seed 1728000001 and `&day=20000`, the answer is 422 and "the replay is of no daily game".

Tests should pin down those three outcomes, and also that a plain `mode=N` accepts both seeds as before, with `dailyDay` 20000 and -1. A few malformed days should each give 400: empty, `-1`, `2x` and `100000`. One more case should combine a mismatched day with a replay whose row is wrong and expect the day's refusal with `verifySeconds` at 0, which shows that the check comes before the game is played again.

@@ -1,8 +1,9 @@
 /*
- * Judges an uploaded replay in a fixed order: the query's mode, decoding, agreement of modes, the
- * seed against the server clock, a timed replay of the game, then the row it ends with through the
- * plain-upload checks. Each failed step returns a refusal with a status, a metrics kind and a
- * reason line. Only a replay that passes every step yields an upload, stamped with its daily day.
+ * Judges an uploaded replay in a fixed order: the query's mode and optional day, decoding,
+ * agreement of modes, the seed against the server clock and then against the day the query names,
+ * a timed replay of the game, then the row it ends with through the plain-upload checks. Each
+ * failed step returns a refusal with a status, a metrics kind and a reason line. Only a replay
+ * that passes every step yields an upload, stamped with its daily day.
  */
 #include "replay_intake.h"
 
@@ -24,6 +25,41 @@
 // The game runs 20 frames a second: when its last frame came, by the seed's clock.
 uint64_t endSeconds(const Replay& replay) { return uint64_t(replay.seed) + replay.frames.size() / 20; }
 
+constexpr char kDayField[] = "&day=";
+// Enough for day 49710, the last one a 32-bit seed can fall on.
+constexpr size_t kDayDigits = 5;
+
+// What the query asks: "mode=N", or "mode=N&day=D" when the game is meant for day D's board.
+struct ReplayQuery {
+    int mode = 0;           // 0 when it is not one of 1..4
+    bool namesDay = false;
+    int64_t day = -1;       // since 1970-01-01; -1 when none is named or it is malformed
+};
+
+// The day as a plain decimal number, or -1 when the text is anything else.
+int64_t parseDay(const std::string& text) {
+    if (text.empty() || text.size() > kDayDigits) return -1;
+    int64_t day = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        day = day * 10 + (digit - '0');
+    }
+    return day;
+}
+
+ReplayQuery parseQuery(const std::string& query) {
+    ReplayQuery asked;
+    size_t dayAt = query.find(kDayField);
+    // The whole query when it names no day.
+    std::string modePart = query.substr(0, dayAt);
+    if (modePart.compare(0, 5, "mode=") == 0) asked.mode = parseMode(modePart.substr(5));
+    if (dayAt != std::string::npos) {
+        asked.namesDay = true;
+        asked.day = parseDay(query.substr(dayAt + sizeof kDayField - 1));
+    }
+    return asked;
+}
+
 // Picks the metrics kind from words in the verifier's reason. A reason containing "backwards"
 // counts as pace, one with "played again" as result, and any other as play.
 const char* kindOf(const std::string& why) {
@@ -42,8 +78,11 @@
 }  // namespace
 
 ReplayJudgement judgeReplay(const std::string& query, const std::string& body, const ReplayRules& rules) {
-    int mode = query.compare(0, 5, "mode=") == 0 ? parseMode(query.substr(5)) : 0;
+    ReplayQuery asked = parseQuery(query);
+    int mode = asked.mode;
     if (mode == 0) return refuse(400, "mode", "query must be mode=1, 2, 3 or 4");
+    if (asked.namesDay && asked.day < 0)
+        return refuse(400, "mode", "day must be a number of days since 1970-01-01");
     Replay replay;
     std::string why;
     if (!decodeReplay(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replay, why))
@@ -56,6 +95,11 @@
         return refuse(422, "seed", "the game ends later than the server's clock");
     if (uint64_t(replay.seed) + rules.maxAgeSeconds < rules.nowSeconds)
         return refuse(422, "seed", "the game began longer ago than replays are taken");
+    // The seed alone settles the day, so a wrong one is refused before the game is played again.
+    int64_t day = dailyDayOf(replay.mode, replay.seed);
+    if (asked.namesDay && day < 0) return refuse(422, "seed", "the replay is of no daily game");
+    if (asked.namesDay && day != asked.day)
+        return refuse(422, "seed", "the replay is of day " + std::to_string(day) + ", not " + std::to_string(asked.day));
     auto start = std::chrono::steady_clock::now();
     ReplayVerdict verdict = checkReplay(replay);
     // Only this path sets verifySeconds. Refusals before it leave 0.
@@ -71,7 +115,7 @@
     if (row.status != 200) return refuse(422, "row", row.reason);
     ReplayJudgement judgement;
     judgement.upload = row.upload;
-    judgement.upload.dailyDay = dailyDayOf(replay.mode, replay.seed);
+    judgement.upload.dailyDay = day;
     judgement.verifySeconds = seconds;
     return judgement;
 }
